The tests for our connection strings check building and masking mostly apart. Built MySQL and SQLite strings never go back through SanitizeDSN. The MSSQL test does send them back, but only with the password as the last part, so masking that swallowed everything after it would still pass there. The full set of awkward MSSQL values is also tried only as a password, not under the other keys. Please tie building and masking together for all three dialects, using values that look like connection-string syntax, and keep the existing checks. These strings reach the log, so both halves must agree.

The weak spot is in the MSSQL test. Its `quoted` loop builds a string from `Username`, `Password` and `ODBC` only, so `pwd` is always the last part. The masked result it expects is always `dsn=x;uid=u;pwd=***`. That result is the same whether `SanitizeDSN` stops exactly at the closing brace or runs on to the end of the string.

Take the password `a}b`. Under the present lines the built string is `dsn=x;uid=u;pwd={a}}b}` and the masked one is `dsn=x;uid=u;pwd=***`. A reader that lost track of the doubled brace and swallowed the rest would pass, because there is no rest. With a database, a host and options set, the built string becomes `dsn=x;uid=u;pwd={a}}b};database=d;server=h;Encrypt=yes`. It must mask to `dsn=x;uid=u;pwd=***;database=d;server=h;Encrypt=yes`, and now a wrong end of the value is visible.

The same table has a second limit: it fixes the key by writing `pwd=` into each expected part. The comment after the loop says that every key's value follows the same quoting rule, but the check there uses just a few values, in `Username`, `Database` and `ODBC`. `Hostname` and `Port` take no awkward value in that check or in the loop. I want the table to hold the bare value and its written form, so that the key can vary independently.

To vary the key I use a second small table that pairs each key name with a pointer to the matching `DatabaseConfig` member. The alternative is one hand-written config per key and value, which gives 72 near-identical lines for six keys and twelve values. A pointer to member keeps that to one loop, and a mismatch still prints the whole string, which begins with the key. Each part is checked alone and again with options behind it, since the following `;` is where a missing brace would do harm.

The masking loop then runs over pairs: each value as the user name with each value as the password. The user name stands directly before the password, so the reader has to find its end correctly before it can recognise the `pwd` key. With the user name `a;pwd=b` and the password `}}`, the string starts `dsn=x;uid={a;pwd=b};pwd={}}}}}`. The masked form must keep `uid={a;pwd=b}` whole and replace only the real password.

I add four values to the table because they imitate the syntax around them. `}}` consists only of characters that must be doubled. `};x=1` looks like the end of a braced value followed by another part, and it is written `{}};x=1}`. `a;pwd=b` carries a false password key, and `{a;b` opens a brace that it never closes. The plain value `u` goes in as well, so the existing expectations for `uid=u` followed by each awkward password are still made exactly as before.

I considered leaving the loop alone and only adding more literal strings to the table in `PasswordsAreMasked`. Literal strings are good for spellings that `BuildDSN` does not produce, but they cannot show that the two methods agree on the same text. I still add one there: another key's value with a doubled brace and then a false `pwd=` inside it. It sits beside the existing case where another key's braced value holds `pwd=`, and it makes the reader handle both difficulties at once.

Options need a separate check, because `DatabaseConfig` describes them as further parameters, as written. A braced value inside the options therefore must not be quoted a second time. `App={a;b};Encrypt=yes` after the data source `x` gives `dsn=x;App={a;b};Encrypt=yes`. Options may also carry their own `PWD`, so one more expectation builds such a string and requires both passwords to be masked while the `x=1` that follows survives.

For MySQL the present loop only compares the built string with `c.want`. The test's comment says that the password goes in unescaped, so a password may contain the very separators that surround it. That makes it worth sending these strings back through `SanitizeDSN`. I use one config with address, zone and options all set, and vary only the password.

The hardest of those passwords is `x@tcp(y:1)/z`, which imitates a complete address. The built string is `u:x@tcp(y:1)/z@tcp(h:1)/d?loc=Europe%2FAmsterdam&timeout=30s`. Masking must run from the first `:` to the last `@`, so the result is `u:***@tcp(h:1)/d?loc=Europe%2FAmsterdam&timeout=30s`. Stopping at the first `@` would leave part of the password and the false address in the result. The other parts of this config contain no `@`, so the expected string follows directly from that rule.

SQLite has no password to hide, and `SanitizeDSN` returns its input there. I check that on the strings the table actually builds, including those with `%25` and `%3F` in them. Three further cases belong in the table. The name `my%3Fdb` already looks escaped and must become `my%253Fdb.db?cache=shared`; otherwise it would meet the string for `my?db`. The name `mycache` must still get `cache=shared`, because the search is in the options and not in the name. Options in which `cache=private` is not the first parameter must be left alone.

I keep the loops inside the existing `BuildDSNTest` tests and do not move them to a new group. The tables and the zone are already local there, and building a string and masking it on the next line is the relation I want to express. A shared helper across dialects would gain little, since each dialect needs different expected text. The opening comment speaks of the MSSQL test alone as the one that feeds strings back, so it has to change with this.

The new code uses `std::string` more heavily, and the file already relies on `std::optional`, so I include both headers directly. `DatabaseConfig` has default initialisers for its members, which lets a loop start from an empty config and set one field through the member pointer. The designated initialisers have to follow the declaration order, with `Options` before `ODBC`.

All of this is test code, so the program's behaviour does not change. The new expectations come from the rules stated in the comments beside them and from the existing cases. The least direct one is quoting for `server` and `port`. I take it from the statement that every key's value follows the rule, and it is probably implemented in one place for all keys. That still has to be confirmed by running the suite.

@@ -2,10 +2,13 @@
  * Tests the connection strings each dialect builds from a DatabaseConfig and the masked form its
  * SanitizeDSN returns. Each test runs a table of cases through one dialect method and compares
  * whole strings, so any change in part order, separators or escaping shows as a mismatch. The
- * MSSQL test also feeds every string it builds back into SanitizeDSN, which ties the quoting in
- * BuildDSN to the parsing in SanitizeDSN.
+ * BuildDSN tests also feed strings that they build back into SanitizeDSN, which ties the escaping
+ * and quoting of the one to the parsing of the other in each dialect.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cmd/varndb/database.h"
 
@@ -23,7 +26,8 @@
 // The cases trace the branches of mysql::BuildDSN. "tcp(...)" appears only with both host and
 // port, and "?" only with a zone or options. "&" appears only between the two, and each "/" in the
 // zone name is written as %2F. In the last case the password goes in unescaped, so "p@ss:w"
-// appears as written.
+// appears as written. Such a password may hold any of the separators around it, so the second loop
+// masks strings built with passwords that imitate the rest of the string.
 TEST(BuildDSNTest, MySQL) {
   const auto ams = Zone("Europe/Amsterdam");
   const struct {
@@ -43,11 +47,20 @@
       {{.Username = "u", .Password = "p@ss:w"}, Zone("UTC"), "u:p@ss:w@/?loc=UTC"},
   };
   for (const auto& c : cases) EXPECT_EQ(mysql().BuildDSN(c.cfg, c.zone), c.want);
+
+  const std::string tail = "@tcp(h:1)/d?loc=Europe%2FAmsterdam&timeout=30s";
+  for (const char* password : {"geheim", "@", ":", "p@ss:w", "a/b?c=d&e", "x@tcp(y:1)/z"}) {
+    const std::string dsn = mysql().BuildDSN({.Username = "u", .Password = password, .Database = "d",
+                                              .Hostname = "h", .Port = "1", .Options = "timeout=30s"}, ams);
+    EXPECT_EQ(dsn, "u:" + std::string(password) + tail);
+    EXPECT_EQ(mysql().SanitizeDSN(dsn), "u:***" + tail) << dsn;
+  }
 }
 
 // Each empty field adds no part, so an empty config gives an empty string and options alone get no
 // leading ";". Parts always come in the order dsn, uid, pwd, database, server, port, then options,
-// and the zone is ignored.
+// and the zone is ignored. The values of the keys are quoted where they need it; the options go in
+// as written.
 TEST(BuildDSNTest, MSSQL) {
   const auto ams = Zone("Europe/Amsterdam");
   EXPECT_EQ(mssql().BuildDSN({.Username = "reader", .Database = "export", .Options = "Encrypt=yes", .ODBC = "exportdsn"}, ams),
@@ -55,30 +68,72 @@
   EXPECT_EQ(mssql().BuildDSN({.Username = "u", .Password = "p", .Database = "d", .Hostname = "h", .Port = "1433",
                               .ODBC = "x"}, std::nullopt),
             "dsn=x;uid=u;pwd=p;database=d;server=h;port=1433");
+  EXPECT_EQ(mssql().BuildDSN({.Options = "App={a;b};Encrypt=yes", .ODBC = "x"}, std::nullopt),
+            "dsn=x;App={a;b};Encrypt=yes");
   EXPECT_EQ(mssql().BuildDSN({}, ams), "");
   EXPECT_EQ(mssql().BuildDSN({.Options = "Encrypt=yes"}, std::nullopt), "Encrypt=yes");
   // A value that would be cut at its ";" or misread at its braces or leading
   // blank goes in braces, "}" doubled; every other one stays as written.
   const struct {
-    const char* password;
-    const char* part;
+    const char* value;
+    const char* written;
   } quoted[] = {
-      {"se;cr=et", "pwd={se;cr=et}"},
-      {"{geheim}", "pwd={{geheim}}}"},
-      {"a}b", "pwd={a}}b}"},
-      {"a{b", "pwd={a{b}"},
-      {" lead", "pwd={ lead}"},
-      {"trail ", "pwd=trail "},
-      {"p@ss=w:rd!", "pwd=p@ss=w:rd!"},
-  };
-  // Each built string must also mask back to exactly "pwd=***". For "{geheim}" the part is
-  // "pwd={{geheim}}}", and SanitizeDSN must step over the doubled "}}" before it reaches the
-  // closing "}".
-  for (const auto& q : quoted) {
-    const std::string dsn = mssql().BuildDSN({.Username = "u", .Password = q.password, .ODBC = "x"}, std::nullopt);
-    EXPECT_EQ(dsn, std::string("dsn=x;uid=u;") + q.part) << q.password;
-    EXPECT_EQ(mssql().SanitizeDSN(dsn), "dsn=x;uid=u;pwd=***") << q.password;
-  }
+      {"u", "u"},
+      {"se;cr=et", "{se;cr=et}"},
+      {"{geheim}", "{{geheim}}}"},
+      {"a}b", "{a}}b}"},
+      {"a{b", "{a{b}"},
+      {" lead", "{ lead}"},
+      {"trail ", "trail "},
+      {"p@ss=w:rd!", "p@ss=w:rd!"},
+      // Values that imitate the syntax around them.
+      {"}}", "{}}}}}"},
+      {"};x=1", "{}};x=1}"},
+      {"a;pwd=b", "{a;pwd=b}"},
+      {"{a;b", "{{a;b}"},
+  };
+  const struct {
+    const char* key;
+    std::string DatabaseConfig::*field;
+  } keys[] = {
+      {"dsn", &DatabaseConfig::ODBC},          {"uid", &DatabaseConfig::Username},
+      {"pwd", &DatabaseConfig::Password},      {"database", &DatabaseConfig::Database},
+      {"server", &DatabaseConfig::Hostname},   {"port", &DatabaseConfig::Port},
+  };
+  // Each key takes each value, alone and with another part behind it.
+  for (const auto& k : keys) {
+    for (const auto& q : quoted) {
+      DatabaseConfig cfg;
+      cfg.*k.field = q.value;
+      const std::string part = std::string(k.key) + "=" + q.written;
+      EXPECT_EQ(mssql().BuildDSN(cfg, std::nullopt), part);
+      cfg.Options = "Encrypt=yes";
+      EXPECT_EQ(mssql().BuildDSN(cfg, std::nullopt), part + ";Encrypt=yes");
+    }
+  }
+  // Each built string must also mask back to exactly "pwd=***", with the parts on both sides
+  // untouched. For "{geheim}" the part is "pwd={{geheim}}}", and SanitizeDSN must step over the
+  // doubled "}}" before it reaches the closing "}". The password comes last first, then with parts
+  // behind it, which show whether the masking ends where the value does.
+  const std::string tail = ";database=d;server=h;Encrypt=yes";
+  for (const auto& user : quoted) {
+    for (const auto& password : quoted) {
+      DatabaseConfig cfg{.Username = user.value, .Password = password.value, .ODBC = "x"};
+      const std::string head = std::string("dsn=x;uid=") + user.written + ";pwd=";
+      std::string dsn = mssql().BuildDSN(cfg, std::nullopt);
+      EXPECT_EQ(dsn, head + password.written);
+      EXPECT_EQ(mssql().SanitizeDSN(dsn), head + "***") << dsn;
+      cfg.Database = "d";
+      cfg.Hostname = "h";
+      cfg.Options = "Encrypt=yes";
+      dsn = mssql().BuildDSN(cfg, std::nullopt);
+      EXPECT_EQ(dsn, head + password.written + tail);
+      EXPECT_EQ(mssql().SanitizeDSN(dsn), head + "***" + tail) << dsn;
+    }
+  }
+  // A password that comes in with the options is masked like the configured one.
+  EXPECT_EQ(mssql().SanitizeDSN(mssql().BuildDSN({.Password = "a;b", .Options = "PWD={c;d};x=1"}, std::nullopt)),
+            "pwd=***;PWD=***;x=1");
   // Every key's value follows the same quoting rule. A leading blank, a ";" and a lone "}" each
   // force braces, so "}" becomes "{}}}".
   EXPECT_EQ(mssql().BuildDSN({.Username = "a;b", .Database = "}", .ODBC = " x"}, std::nullopt),
@@ -95,7 +150,8 @@
 
 // "cache=shared" is appended unless the options mention "cache" anywhere. The check is a substring
 // search, so "cache=private" and "_cache_size=2000" both suppress it. Only "%" and "?" in the name
-// are escaped; blanks, "+" and "#" pass through.
+// are escaped; blanks, "+" and "#" pass through. A name that already looks escaped is escaped
+// again, and "cache" in the name suppresses nothing. SanitizeDSN returns each built string as it is.
 TEST(BuildDSNTest, SQLite) {
   const struct {
     const char* db;
@@ -111,9 +167,16 @@
       {"my?db", "", "my%3Fdb.db?cache=shared"},
       {"50%?", "_journal_mode=WAL", "50%25%3F.db?_journal_mode=WAL&cache=shared"},
       {"a b+c#d", "", "a b+c#d.db?cache=shared"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(sqlite3().BuildDSN({.Database = c.db, .Options = c.options}, Zone("Europe/Amsterdam")), c.want);
+      {"my%3Fdb", "", "my%253Fdb.db?cache=shared"},
+      {"mycache", "", "mycache.db?cache=shared"},
+      {"export", "mode=ro&cache=private", "export.db?mode=ro&cache=private"},
+  };
+  for (const auto& c : cases) {
+    const std::string dsn =
+        sqlite3().BuildDSN({.Database = c.db, .Options = c.options}, Zone("Europe/Amsterdam"));
+    EXPECT_EQ(dsn, c.want);
+    EXPECT_EQ(sqlite3().SanitizeDSN(dsn), dsn);
+  }
 }
 
 // mysql masks everything from the first ":" to the last "@". So "u:p@ss:w@..." loses both pieces
@@ -146,6 +209,8 @@
       {mssql(), "pwd={a;b;x=1", "pwd=***"},
       // Another key's braced value may hold "pwd=": it is not a password.
       {mssql(), "uid={pwd=;x};pwd=geheim", "uid={pwd=;x};pwd=***"},
+      // Nor does a doubled "}}" end that value early.
+      {mssql(), "uid={a}};pwd=b};pwd=geheim;x=1", "uid={a}};pwd=b};pwd=***;x=1"},
       {mssql(), "pwd=", "pwd=***"},
       {mssql(), "uid;pwd=x", "uid;pwd=***"},
       {sqlite3(), "export.db?cache=shared", "export.db?cache=shared"},
